A compiler gives line 0 to code that it ties to no source line, and it can record line 0 for an inlined call as well. Today the lookup passes that 0 on, so a trace names the routine but sends its reader to no usable line. When the address lies in a known routine, a frame whose line would be 0 should instead show the line and file of a close line table row of that same routine, with column 0, because the line is an estimate. If no such row is close, the frame stays as it is.

The line of a frame has two sources in append_frames. The innermost frame takes it from the line table row that `data.lines->find(address)` returns, and each frame around an inlined routine takes it from `scope.call_line`. Both numbers are copied into the frame as they are, and nothing asks whether they name a real line. In DWARF, line 0 in a row means that the instruction belongs to no source line. A compiler writes it for code that it merges or generates itself, and an inlined call can carry 0 for the same reason.

The result is a frame with a routine and often a file, but with line 0. A reader of a trace can do little with that, although the table usually holds a good line a few instructions away. frames_at is what the platform's source position code calls with a link address, so the 0 probably reaches the printed trace unless that code filters it out. I want to solve it here, because the rows and the scopes are both at hand only at this point.

The obvious shortcut is to walk back from the row to the first one with a nonzero line. That is wrong as soon as an inlined routine is nearby. Its rows lie between those of the routine around it, so the walk could give the outer routine a line from the inlined one's source, perhaps in another file. Near the start of a routine, the walk could even run into the routine before it. A wrong line that looks exact is worse than a 0.

So a row may lend its line only if its own address belongs to the routine that the frame describes. I test this by calling innermost_scope on the row's address and comparing the index with the frame's scope. That is the same function that decides which routine the looked-up address is in, so both decisions follow one rule. Rows of other routines are passed over, and the search continues beyond them, because the outer routine's rows often resume on the far side of an inlined call.

Earlier rows are tried first and later ones only after that. The code just before the address is the better guess for where execution was, but a routine whose opening rows all have line 0 has only later rows to offer. The search begins with the found row itself. For the innermost frame this changes nothing, since that row has line 0 whenever the search runs. For an outer frame it matters: the row can begin in the outer routine, before the inlined code, and then it is the closest candidate.

The search is limited to 16 rows on each side of the found row. Beyond that distance the line says little about the address. The limit also bounds the work, because each candidate with a nonzero line costs one innermost_scope call, which probably goes through the unit's scopes. Only frames whose line is 0 pay for this. An outer frame searches from the same row as the innermost one, so an outer routine whose nearest row is farther away than that keeps its 0.

Take a routine at [0x100, 0x200) with no inlined calls and rows at 0x100 for line 10, 0x120 for line 12 and 0x130 for line 0. For address 0x134, find gives the row at 0x130. At present the frame has that row's file, line 0 and that row's column. With the search, the row at 0x130 is rejected because its line is 0. The row at 0x120 has line 12 and lies in the same routine, so the frame reports line 12 with that row's file and column 0.

Now let a call be inlined into the same routine at [0x140, 0x150) with a call line of 0, and let the rows be 0x130 for line 12, 0x140 for line 40 and 0x150 for line 14. For address 0x144 the inlined frame is at line 40 both before and after this work. The frame of the outer routine has line 0 today. With the search, the row at 0x140 is skipped because its innermost scope is the inlined call, and the row at 0x130 supplies line 12. Line 14 would serve only if no earlier row qualified.

I set the column to 0 for an estimated line. SourceFrame documents 0 as an unknown column, which is true here, since the borrowed row's column describes a different instruction. The file must come from the same row as the line, because a routine can contain rows from more than one file and a line number means nothing without its own file. If no row qualifies, the file, line and column stay exactly as the table or the call gave them.

Some cases stay outside on purpose. If no scope holds the address, the frame is pushed before the search, since there is no routine to confine it to. Without a row there is no place to start from, so such frames keep their missing position. An inlined call with no scope around it has no parent index, and its caller stays unknown. A routine split into two ranges may borrow a row from its other range, which I accept because the line still belongs to that routine.

The header cannot gain a member for this, so the row search is a template in the unnamed namespace that takes the routine test as a callable. A lambda in append_frames supplies that test and fills the frame. Naming a routine may read further units between two frames, but the row and the data come from a cache whose contents hold until the lookup ends, so using them later in the loop is safe. The comment that describes where each frame stands needs a word about the estimate.

A test should pin down both examples with file, line and column. It should also check that an earlier row wins over a later one, and that a later one serves when only line 0 precedes it. A neighbouring routine's row must never be borrowed, and a routine whose rows all have line 0 must still report 0. I also have to check whether an existing test expects line 0 where a usable row is close, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a code address into source frames, innermost routine first, from DWARF units read on
  * demand. frames_at goes through the units for the address, using a nested lookup where a
  * skeleton's routines lie in a split unit; append_frames joins a line table row with the chain of
- * inlined scopes, and name_routine supplies the names. What is read of a unit is cached by its
+ * inlined scopes, and name_routine supplies the names. A position with line 0 is estimated from the
+ * rows close by in the same routine. What is read of a unit is cached by its
  * offset and stamped with the lookup's number. The cache is trimmed only at the start of a lookup,
  * so references into it hold until that lookup ends.
  */
@@ -27,6 +28,32 @@
 // How many origins or declarations a name is followed through; real chains are short,
 // and a longer one is taken for a loop.
 constexpr int kNameHops = 16;
+
+// How many rows before and after an address's own are tried for a line; one from farther away
+// would say little about the address.
+constexpr std::size_t kNearbyRows = 16;
+
+// The row closest to `row` that has a line and whose address `in_routine(address)` accepts, or
+// null. `row` must be one of `lines`; it is tried first, then the rows before it, and those after
+// it only when none of these will do, since the code before an address tells more about how
+// execution came there.
+template <typename InRoutine>
+const LineRow* nearby_row_with_line(const LineTable& lines, const LineRow& row,
+                                    InRoutine&& in_routine) {
+    const std::vector<LineRow>& rows = lines.rows();
+    const std::size_t at = static_cast<std::size_t>(&row - rows.data());
+    for (std::size_t back = 0; back <= at && back <= kNearbyRows; ++back) {
+        const LineRow& candidate = rows[at - back];
+        if (candidate.line != 0 && in_routine(candidate.address))
+            return &candidate;
+    }
+    for (std::size_t next = at + 1; next < rows.size() && next - at <= kNearbyRows; ++next) {
+        const LineRow& candidate = rows[next];
+        if (candidate.line != 0 && in_routine(candidate.address))
+            return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -386,6 +413,9 @@
     return frames;
 }
 
+// Compilers give line 0 to code, and to inlined calls, that they tie to no source line. A frame in
+// a known routine then gets the line of a row close by in that routine, without a column, as the
+// line is an estimate; with no such row it keeps what was recorded.
 bool SourceLookup::append_frames(const Unit& unit, std::uint64_t address,
                                  std::vector<SourceFrame>& frames) {
     UnitData& data = unit_data(unit);
@@ -394,7 +424,7 @@
     if (row == nullptr && !innermost)
         return false;
     // The innermost routine stands at the address's own line; each routine around an
-    // inlined one stands at that one's call.
+    // inlined one stands at that one's call. Where either gives line 0, the line is estimated.
     SourceFrame frame;
     // Without a row the frame still gets its routine, but no position.
     if (row != nullptr) {
@@ -406,6 +436,24 @@
         frames.push_back(std::move(frame));
         return true;
     }
+    // Only rows whose innermost scope is the frame's own may lend their line: those of a routine
+    // inlined into it lie among its rows, but name lines of other source.
+    const auto estimate_line = [&](std::size_t routine, SourceFrame& into) {
+        if (row == nullptr)
+            return;
+        const LineRow* nearby =
+            nearby_row_with_line(*data.lines, *row, [&](std::uint64_t row_address) {
+                return innermost_scope(data, row_address) == routine;
+            });
+        if (nearby == nullptr)
+            return;
+        // The file goes with the line, as a routine may have rows of several files.
+        into.file = std::string(data.lines->file_name(nearby->file));
+        into.line = nearby->line;
+        into.column = 0;
+    };
+    if (frame.line == 0)
+        estimate_line(*innermost, frame);
     // Parents come before their children, so the chain ends; its length is bounded by the
     // number of scopes all the same.
     const std::size_t first = frames.size();
@@ -426,6 +474,9 @@
         frame.line = scope.call_line;
         frame.column = scope.call_column;
         at = scope.parent;
+        // The frame now describes the routine around the call, so its rows are the ones to ask.
+        if (at >= 0 && frame.line == 0)
+            estimate_line(static_cast<std::size_t>(at), frame);
         if (at < 0)  // an inlined call outside any routine: its caller is unknown
             frames.push_back(std::move(frame));
     }
